The --actions list of "ie traces scan" and "ie traces clean" accepts only bare digits, so a command line such as --actions 3,6 says nothing about what it cleans, and a wrong digit goes unnoticed. Let the list also accept words: typed-urls, auto-complete, cache, cookies, downloaded-files, favorites and history, for actions 0 to 6 in that order. Numbers must keep working, and numbers and names may be mixed in one list. Names are matched exactly, in lower case. When an item is neither, the error should still give the number range and also list the accepted names.

Today ParseIeActionList takes each item of the comma-separated text and accepts it only if it is one character long and that character is a digit below kIeActionCount, which is 7. Anything else raises a UsageError saying that the item is not an action (0 to 6). The digit is then used directly as the index into marks.

That is compact, but the numbers carry no meaning of their own. They are row positions in the action list, so somebody reading a script has to look up that 3 means cookies and 5 means favorites. This matters because traces clean deletes the files that the marked searches find, and a mistyped digit is still a valid action. The --kinds option of the same command already takes words, so the two lists are also inconsistent with each other.

The position constants for the seven actions already exist: kIeTypedUrlsAction, kIeAutoCompleteAction, kIeCacheAction and so on up to kIeHistoryAction. I can therefore pair each word with its constant in a small table, kIeActionNames, and repeat no raw number there. The words follow the constants' own names, in lower case with hyphens, which is also how the kinds are spelled.

I considered deriving the words from the captions in kIeTraceActions, but those are display texts such as "Clear the Internet Explorer Typed Address History" and "Downloaded files". They are too long to type, they contain spaces, and a change to a caption would silently change the command line. A separate table keeps the option's vocabulary stable.

A plain array of words indexed by position would also work and would be slightly shorter. I prefer explicit pairs because a reader can check each line on its own, and reordering the lines cannot change what a word means. A static_assert compares the table's size with kIeActionCount, so an action added later without a name stops the build. It checks only the count, so it would not notice two lines that name the same action.

The lookup goes into its own function, IeActionOf, which returns a std::optional<size_t>: the action's index, or nothing when the item is neither a number nor a name. The digit test comes first and has the same bounds as before, only written as the condition for accepting instead of refusing. None of the names is a single digit, so the two forms cannot collide, and every list of numbers that is valid now gives the same marks afterwards.

Take --actions cookies,6 as an example. At present the first item has seven characters, fails the size test, and the command stops with "'cookies' is not an action (0 to 6)". With the table, cookies gives index 3 and 6 gives index 6, so exactly those two marks are set. The list 3,6 produces the same marks before and after, and so does cookies,history once names are accepted.

Repeated items stay harmless. The list 2,cache reaches index 2 twice and simply sets the same mark again, as 2,2 does now. I extend the comment there, because the repetition can now also come from one number and one name. The empty text still marks no action, since the loop then has no items to go through.

Near misses should stay errors. Cache with a capital letter, cache with a space in front of it, 07 and an empty piece all match neither form. I do not want to fold case or trim spaces: the comparison is exact and the error is immediate, which is the safer behaviour for a command that deletes files. An unfinished list such as cache, with its trailing comma is refused for its empty second item, just as 2, is refused now.

The error text has to change, because the number range alone would no longer describe what is accepted. For the item 7 it becomes "'7' is not an action (0 to 6) or an action's name (typed-urls, auto-complete, cache, cookies, downloaded-files, favorites, history)". The beginning, up to the closing bracket after 6, is the present message word for word, so a check that looks for that part still holds. A check that compares the complete message would need updating. I build the list of names from the table in IeActionNameList, so the message cannot drift away from what the lookup accepts.

The other additions are small. The file now mentions the position constants by name, so it should include managers/ie_traces.h directly instead of relying on another header to bring it in, and it needs the standard headers for std::optional and std::size. The comment at the top of the file gains a sentence about the two forms. RunIeTracesScan and RunIeTracesClean still receive an IeActionMarks, so they do not depend on how the user spelled an action. The comment in the command's own header speaks only of the numbers 0 to 6; that remains correct but incomplete, and the usage text probably deserves a mention of the names as well.

A test should pin down that each of the seven names sets the one mark its number sets, that a mixed list such as cookies,6 marks 3 and 6 and nothing else, and that 2,cache equals 2. On the refusing side it should cover 7, 07, Cache, an unknown word and a trailing comma, each ending in a UsageError. One of those cases should also check that the message contains both the range and a name such as downloaded-files. The safest way to exercise them is through traces scan, because it only lists files.

@@ -3,15 +3,19 @@
  * the action, and all options are read once by ReadOptionValues. Allow then rejects any option the
  * chosen action does not take, before any option value is parsed. The remaining operands are
  * add-on IDs for addons delete and are refused for the other actions. The --actions and --kinds
- * lists are split on commas by ListItems and checked item by item.
+ * lists are split on commas by ListItems and checked item by item. An item of --actions is an
+ * action's number or its name in kIeActionNames.
  */
 #include "cli/ie_command.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "cli/exit_codes.h"
 #include "cli/ie_subcommands.h"
 #include "cli/value_options.h"
+#include "managers/ie_traces.h"
 #include "platform/file_paths.h"
 
 namespace kestrova::cli {
@@ -21,6 +25,25 @@
 constexpr wchar_t kActionsOption[] = L"--actions";
 constexpr wchar_t kKindsOption[] = L"--kinds";
 constexpr wchar_t kDataFolderOption[] = L"--data-folder";
+
+// A word that --actions takes in place of an action's number.
+struct IeActionName {
+    const wchar_t* name;
+    size_t action;
+};
+
+// The names are part of the command line that scripts rely on, so they are kept apart from the
+// captions, which are texts for display.
+constexpr IeActionName kIeActionNames[] = {
+    {L"typed-urls", kIeTypedUrlsAction},
+    {L"auto-complete", kIeAutoCompleteAction},
+    {L"cache", kIeCacheAction},
+    {L"cookies", kIeCookiesAction},
+    {L"downloaded-files", kIeDownloadedFilesAction},
+    {L"favorites", kIeFavoritesAction},
+    {L"history", kIeHistoryAction},
+};
+static_assert(std::size(kIeActionNames) == kIeActionCount, "every action needs a name");
 
 // The options, each at most once; an empty --actions or --kinds names nothing.
 OptionValues ReadIeCommandLine(const std::vector<std::wstring>& arguments) {
@@ -52,17 +75,45 @@
     return items;
 }
 
-// "2,4,6": action numbers 0 to 6; the empty text marks none.
+// The action that one item of the list stands for, by number or by name; none for other text.
+std::optional<size_t> IeActionOf(const std::wstring& item) {
+    // Only a single digit below kIeActionCount is a number here, so "07" and "7" are not.
+    if (item.size() == 1 && item[0] >= L'0' && item[0] < L'0' + kIeActionCount) {
+        return static_cast<size_t>(item[0] - L'0');
+    }
+    // Names are compared exactly: "Cache" is not "cache".
+    for (const IeActionName& entry : kIeActionNames) {
+        if (item == entry.name) {
+            return entry.action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every action's name, separated by ", ", for the error message.
+std::wstring IeActionNameList() {
+    std::wstring names;
+    for (const IeActionName& entry : kIeActionNames) {
+        if (!names.empty()) {
+            names += L", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+// "2,4,6" or "cache,downloaded-files,6": action numbers 0 to 6 and action names, in any mix; the
+// empty text marks none.
 IeActionMarks ParseIeActionList(const std::wstring& text) {
     IeActionMarks marks{};
     for (const std::wstring& item : ListItems(text)) {
-        // Only a single digit below kIeActionCount is accepted; an empty piece or "07" fails the
-        // size test, while a digit at or above kIeActionCount fails the range test.
-        if (item.size() != 1 || item[0] < L'0' || item[0] >= L'0' + kIeActionCount) {
-            throw UsageError(L"'" + item + L"' is not an action (0 to 6)");
-        }
-        // A number given twice is simply marked again.
-        marks[item[0] - L'0'] = true;
+        const std::optional<size_t> action = IeActionOf(item);
+        if (!action) {
+            throw UsageError(L"'" + item + L"' is not an action (0 to 6) or an action's name (" +
+                             IeActionNameList() + L")");
+        }
+        // An action given twice, even once by number and once by name, is simply marked again.
+        marks[*action] = true;
     }
     return marks;
 }
